A multichannel sound whose speaker set differs from the output's comes out of the wrong speakers. On a 5.1 output, a quad sound plays its back pair through the centre and the subwoofer. On a quad output, a 5.1 sound plays its centre and subwoofer channels through the back speakers, and its real back channels are lost. On a mono output, a sound with more than two channels keeps only its front left.

Each channel should play on its own speaker and stay silent where the output has none. Mono should carry both front channels equally, as it does for stereo sounds.

UpdateGains ends with a branch for voices that are neither mono nor stereo going to mono. That branch sets v.gains[c][c] to g for every c below both in and out, so source channel 2 always feeds output channel 2. Its comment calls this speaker order, but an equal index only means an equal speaker when both sides use the same set of speakers. The two surround sets that the sound header names do not agree on this.

KSAUDIO_SPEAKER_QUAD is 0x33: front left, front right, back left, back right. KSAUDIO_SPEAKER_5POINT1 is 0x3F, which puts front centre and low frequency between the front pair and the back pair. So channel 2 is back left in quad but front centre in 5.1, and channel 3 is back right in quad but low frequency in 5.1. Copying by index crosses these over in both directions.

Take a quad voice at volume 0 on a six-channel output, so that g is 1. Today gains[2][2] and gains[3][3] become 1, which sends the back pair to the centre and the subwoofer, while output channels 4 and 5 get nothing from this voice. With the placement I want, gains[2][4] and gains[3][5] are 1 instead, and the front pair stays on 0 and 1.

The opposite case is worse. A 5.1 voice on a four-channel output today puts its centre on back left and its low-frequency channel on back right, and the loop stops before the real back channels 4 and 5. The right gains are [4][2] and [5][3], with rows 2 and 3 left at zero. The centre and low-frequency channels then fall silent on quad. That is a noticeable change, but it is the rule the present comment already states for channels the output lacks, and a 5.1 voice on stereo already loses the same two channels.

I considered folding the centre into the front pair rather than dropping it. That would change what stereo outputs play today, and it raises a question of level, because an extra contribution on each front speaker makes loud material reach the clamp after the sum sooner. It is a separate decision about downmixing. Here I only want a channel to stop arriving at a speaker it was not made for.

Mono output needs its own look. Only in == 2 gets the half-and-half mix, so a voice with four or six channels falls into the last branch, where c < out allows just c = 0. At volume 0 that gives gains[0][0] = 1 and the front right is gone. If the condition is simply out == 1, such a voice gets 0.5 from channel 0 and 0.5 from channel 1, exactly like stereo. Front left and front right are channels 0 and 1 in every set with at least two channels, so the two existing assignments are correct as they stand. The front left of such a voice does become half as loud on mono, which is the price of letting the right side in. Mono voices are handled by an earlier branch and do not get here.

The speaker sets have to come from the channel count, because sJQVoiceFormat and sJQSoundOutputFormat both carry a count and no channel mask. Four channels mean quad. For any other count I take the lowest speaker bits, which yields the front pair for two and exactly 0x3F for six. For pairs of counts that do not involve four or a mono output, this reproduces today's index-for-index result, so the behaviour moves only where the layouts really disagree or the output is mono.

Given two masks, the channel of a speaker is the number of set bits below that speaker's bit. For back left, 0x10, the bits below it in 0x33 number two and in 0x3F number four, which are the two indices needed. I prefer this to a special case for 4 to 6 and another for 6 to 4, because a quad voice on an eight-channel output and a three-channel voice on quad have the same fault and are covered without further branches. std::popcount from <bit> does the counting, and std::erase_if in RemoveVoice already requires C++20.

Nothing outside the gain table has to change. The rows are zeroed at the start of UpdateGains, so a dropped channel simply keeps a zero row, and MixVoice only applies the stored gains. SetOutput refreshes every voice, so a switch between quad and 5.1 picks up the new placement too. The comment at the top of the file should say that speakers are derived from the count, since anyone adding a layout needs to know that.

A test should put a distinct constant in each source channel and look at the mixed frame: quad into six channels, six into quad with silence for the centre and low-frequency channels, and six into mono giving the average of the front pair. Equal counts, and stereo into six, should be pinned as index for index. The mask arithmetic itself can be checked at compile time with the header's own constants.

@@ -2,13 +2,15 @@
  * Turns a set of shared voices into one stream of 16-bit frames. Mix holds the lock for a whole
  * block, lets MixVoice add each playing voice to a float accumulator, then clamps and rounds the
  * sums. MixVoice only applies the stored gains, so UpdateGains must run after a change of volume,
- * direction or output channels; AddVoice and SetOutput do this themselves. The mutex is not
+ * direction or output channels; AddVoice and SetOutput do this themselves. UpdateGains derives the
+ * speaker of each channel from the channel count, for voices and output alike. The mutex is not
  * recursive: SetOutput, Output, Mix and FramesMixed take it, the other methods leave it to the
  * caller.
  */
 #include "platform/sound/JQSoundMixer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +51,28 @@
   }
 }
 
+namespace {
+// The speakers that a frame of this many channels feeds, as channel mask bits. Formats carry no
+// mask here, so the count decides: four channels are the quad set, any other count takes the
+// lowest speaker bits.
+constexpr DWORD SpeakersOf(int channels) {
+  return channels == 4 ? KSAUDIO_SPEAKER_QUAD : (DWORD{1} << channels) - 1;
+}
+static_assert(SpeakersOf(2) == (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT));
+static_assert(SpeakersOf(6) == KSAUDIO_SPEAKER_5POINT1);
+
+// The channel that feeds one speaker of the set, or -1 when the set lacks that speaker. Channels
+// follow the order of the mask bits, so the index is the number of set bits below the speaker's.
+constexpr int ChannelOf(DWORD speakers, DWORD speaker) {
+  if ((speakers & speaker) == 0) return -1;
+  return std::popcount(speakers & (speaker - 1));
+}
+// The back pair is where the two surround sets differ.
+static_assert(ChannelOf(KSAUDIO_SPEAKER_QUAD, SPEAKER_BACK_LEFT) == 2);
+static_assert(ChannelOf(KSAUDIO_SPEAKER_5POINT1, SPEAKER_BACK_LEFT) == 4);
+static_assert(ChannelOf(KSAUDIO_SPEAKER_QUAD, SPEAKER_FRONT_CENTER) == -1);
+}  // namespace
+
 void cJQSoundMixer::UpdateGains(sJQVoice& v) const {
   for (auto& row : v.gains) row.fill(0.0f);
   const float g = JQVolumeToGain(v.volume);
@@ -73,12 +97,21 @@
       v.gains[0][0] = g;
       v.gains[0][1] = g;
     }
-  } else if (in == 2 && out == 1) {
+  } else if (out == 1) {
+    // The average of front left and front right, which are channels 0 and 1 in every set of two
+    // or more; the other channels have no place on a single speaker.
     v.gains[0][0] = g * 0.5f;
     v.gains[1][0] = g * 0.5f;
   } else {
-    // Channel for channel in speaker order; channels the output lacks are dropped.
-    for (int c = 0; c < in && c < out; ++c) v.gains[c][c] = g;
+    // Speaker for speaker, not index for index: the back pair is channels 2 and 3 in quad but 4
+    // and 5 in 5.1. Channels whose speaker the output lacks are dropped.
+    const DWORD from = SpeakersOf(in);
+    const DWORD to = SpeakersOf(out);
+    for (DWORD speaker = SPEAKER_FRONT_LEFT; speaker <= from; speaker <<= 1) {
+      const int c = ChannelOf(from, speaker);
+      const int o = ChannelOf(to, speaker);
+      if (c >= 0 && o >= 0) v.gains[c][o] = g;
+    }
   }
 }
 
